In the tool call handling, the permission decision is spelled out with the same arguments in three places: before the question, while it waits, and after the reply. The question's reasons and its "always" rule are worked out inline in the middle of `handle`, with the external tool case tested again at every step. That makes the consent rules hard to follow and easy to change in one place only. Please give the decision one definition, and give the question's reason and rule a place of their own. Outcomes, question texts, offered rules and their order must stay exactly as they are.

The permission stage of `handle` does two separate jobs in one stretch of code. It obtains a decision from `gate_tool_call`, and when that decision is `Kind::ask` it works out what to tell the user. The second job is a long block that collects reasons, joins them into `why` and chooses `rule`, all before the `request` object is built. A reader who wants to follow the call through its stages has to read all the consent rules on the way.

The decision itself is repeated. `handle` calls `gate_tool_call` with the external record, the name, the input, the scope, the mode and the allow rules. `watch_mode` makes the same call from the fields of `OpenQuestion` after a mode change, and `wait_for_answer` makes it once more when a newer version of the mode arrived along with the reply. Only the mode differs in meaning between the three. If a later change gives the decision another input, three argument lists have to move together.

What these three calls share is a fixed set of facts: the context, the call, the optional `ExternalTool` and the `PermissionScope`. Those are exactly the four references that `OpenQuestion` declares today, next to the two members that really belong to waiting, `seen` and `automatic`. So the grouping already exists, but only from the moment the question opens, which is too late for the first decision in `handle`.

I therefore name that group `PermissionGate` and give it one member function, `decide`, which takes the mode. The mode stays a parameter because it is the one thing that may change while the question is open. The allow rules are read through `context.allow` on each call, not copied into the gate, so a decision made later sees the list as it is at that moment, just as the present calls do.

`OpenQuestion` then becomes a `PermissionGate` with the waiting state added, by public inheritance. I considered a `gate` member instead, but every use of `open.context` and `open.call` in the two waiting coroutines would need a longer path for no gain. With a base, those uses keep their form, and the type says what is true: an open question is a gated call that is being waited on. It remains an aggregate, so `OpenQuestion open{gate}` initialises the base from the gate and leaves `seen` at 0 and `automatic` empty.

Lifetimes need a check, because these objects are used across suspension points. The gate holds references only, and copying it into the base copies references to the same objects. In `handle`, `scope` is a local of the coroutine, `gate` is declared right after it, and `open` is created later still, so the objects they refer to outlive them. The waiting coroutines receive `open` by reference as before, so nothing new has to survive a suspension.

The second half of the work is the question's content. In the present block the external case is threaded through everything: it picks the guarded reason, switches off `git_internals_reason`, switches off `unattended_write_reason`, and finally steers the choice of rule. Put together, those tests say something short. An external tool has one fixed reason in guarded mode and none in other modes, and its rule always comes from `suggest_rule`.

So `ask_grounds` handles an external tool first and returns. The built-in path after it no longer mentions external tools at all. It takes the guard's reasons in guarded mode, then looks for a reason that no rule can lift, then chooses the rule. It returns both results in a small `AskGrounds` struct, since `why` and `rule` come from the same list of reasons and computing them separately would mean collecting that list twice.

One case shows the external branch. For an external tool in guarded mode, the present code puts "внешний инструмент может что-то менять" into `reasons`, leaves `git_internals` empty, joins the single entry into `why`, and falls through to `suggest_rule(name, input)`. The new branch sets `why` to the same text and `rule` from the same function. In any other mode where the tool still has to ask, `reasons` stays empty today, so `why` is absent, and the early return leaves it absent as well.

The other case is a built-in write in guarded mode. Suppose the guard gives two reasons, A and B, and `git_internals_reason` returns B. Today B is found in the list and not added again, `why` becomes "A; B", and `rule` is empty. The new code makes the same search, so the text is again "A; B", and the rule is left unset because only the branch without such a reason assigns it. If the guard gave A alone, B would be appended in both versions and the result would be the same.

When neither check returns a reason, the rule depends on the list alone: `guard::guard_rule(reasons)` when there are reasons, `suggest_rule` when there are none. I keep this as a plain `if` and `else`, not a conditional expression, so each result is assigned to the optional on its own, as it is now. The joining loop also stays in its present form, including the test on `joined.empty()`, because its output is text that the user reads.

In `handle` I unpack the result with `const auto [why, rule]`. The code that fills the request already works with those two names, and it only reads them, so it can remain as it stands. Building the `request` object also stays in `handle`: it needs the preview and the external tool's description, which have nothing to do with the reasons. Moving it too would only give the new function more parameters.

The subtle part of the waiting code must not shift. `watch_mode` stores `watch->version()` before it reads the mode, and the comment there explains that a change slipping in between wakes it again. Passing `watch->current()` directly to `decide` keeps that order, because the version is still assigned in the statement before. In `wait_for_answer` the decision is still made only when the version is newer than `seen`, and still replaces the reply only when it is a `deny`.

Since results are meant to be identical, the tests to rely on are those that go through `handle_tool_call` and `make_tool_call_handler`. The points worth pinning are an external question in guarded and in another mode, a write whose unliftable reason the guard also reports, the same write outside guarded mode, and a mode change that allows or denies while the question is open. Each should check `why` and `rule` in the request, including their absence.

@@ -169,12 +169,71 @@
            + ". Не повторяй его; спроси, как поступить, или предложи другой способ.";
 }
 
-// Everything the open question needs while it waits.
-struct OpenQuestion {
+// A call at the permission stage: all that its decision takes except the mode, which may
+// change while the question is open.
+struct PermissionGate {
     const ToolCallContext& context;
     const ToolCall& call;
     const std::optional<ExternalTool>& external;
     const PermissionScope& scope;
+
+    // The decision in `mode`, by the run's allow rules as they are at the moment.
+    PermissionDecision decide(PermissionMode mode) const
+    {
+        return gate_tool_call(external, call.name, call.input, scope, mode, context.allow);
+    }
+};
+
+// What the question says of a call beside the call itself.
+struct AskGrounds {
+    std::optional<std::string> why;   // the reasons in one text; none when there are none
+    std::optional<std::string> rule;  // the allow rule that an "always" answer stores
+};
+
+AskGrounds ask_grounds(const PermissionGate& gate, PermissionMode mode)
+{
+    const std::string& name = gate.call.name;
+    const Json& input = gate.call.input;
+    AskGrounds grounds;
+    if (gate.external) {
+        if (mode == PermissionMode::guarded)
+            grounds.why = "внешний инструмент может что-то менять";
+        grounds.rule = suggest_rule(name, input);
+        return grounds;
+    }
+
+    std::vector<std::string> reasons;
+    if (mode == PermissionMode::guarded)
+        reasons = scope_guard_reasons(gate.scope, name, input, gate.context.allow);
+    // A write into a repository's own folder asks whatever the rules say, so it says why
+    // in every mode and offers no rule that an "always" answer would store in vain.
+    // A file that a hook, an MCP server or git runs by itself is the same case.
+    std::optional<std::string> always_asks = guard::git_internals_reason(name, input, gate.scope.paths);
+    if (!always_asks)
+        always_asks = unattended_write_reason(name, input, gate.scope.paths);
+    if (always_asks) {
+        if (std::find(reasons.begin(), reasons.end(), *always_asks) == reasons.end())
+            reasons.push_back(*always_asks);
+    } else if (!reasons.empty()) {
+        grounds.rule = guard::guard_rule(reasons);
+    } else {
+        grounds.rule = suggest_rule(name, input);
+    }
+
+    if (!reasons.empty()) {
+        std::string joined;
+        for (const std::string& reason : reasons) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        grounds.why = std::move(joined);
+    }
+    return grounds;
+}
+
+// The gated call with everything its open question needs while it waits.
+struct OpenQuestion : PermissionGate {
     std::uint64_t seen = 0;                       // the mode version when the question was asked
     std::optional<PermissionDecision> automatic;  // set once a mode change settled the call
 };
@@ -191,9 +250,7 @@
         co_await std::move(changing);
         // Version first: a change that slips in before the read of the mode wakes us again.
         open.seen = watch->version();
-        const PermissionMode mode = watch->current();
-        PermissionDecision decision = gate_tool_call(open.external, open.call.name, open.call.input, open.scope, mode,
-                                                     open.context.allow);
+        PermissionDecision decision = open.decide(watch->current());
         if (decision.kind == Kind::ask)
             continue;
         Reply reply;
@@ -220,8 +277,7 @@
     // counts when it refuses the call: an automatic Deny wins over any reply.
     ModeWatch* watch = open.context.params.mode.get();
     if (!open.automatic && watch != nullptr && watch->version() > open.seen) {
-        PermissionDecision decision = gate_tool_call(open.external, open.call.name, open.call.input, open.scope,
-                                                     watch->current(), open.context.allow);
+        PermissionDecision decision = open.decide(watch->current());
         if (decision.kind == Kind::deny)
             open.automatic = std::move(decision);
     }
@@ -309,45 +365,14 @@
         co_await std::move(placing);
     }
     const PermissionScope scope{paths, options.guard};
-    PermissionDecision decision = gate_tool_call(external, name, input, scope, mode, context.allow);
+    const PermissionGate gate{context, call, external, scope};
+    PermissionDecision decision = gate.decide(mode);
     if (decision.kind == Kind::deny)
         co_return ToolOutcome::error(std::move(decision.text), Json());
 
     if (decision.kind == Kind::ask) {
         // 7. The question.
-        std::vector<std::string> reasons;
-        if (mode == PermissionMode::guarded) {
-            if (external)
-                reasons.push_back("внешний инструмент может что-то менять");
-            else
-                reasons = scope_guard_reasons(scope, name, input, context.allow);
-        }
-        // A write into a repository's own folder asks whatever the rules say, so it says why
-        // in every mode and offers no rule that an "always" answer would store in vain.
-        // A file that a hook, an MCP server or git runs by itself is the same case.
-        std::optional<std::string> git_internals =
-            external ? std::nullopt : guard::git_internals_reason(name, input, paths);
-        if (!git_internals && !external)
-            git_internals = unattended_write_reason(name, input, paths);
-        if (git_internals && std::find(reasons.begin(), reasons.end(), *git_internals) == reasons.end())
-            reasons.push_back(*git_internals);
-        std::optional<std::string> why;
-        if (!reasons.empty()) {
-            std::string joined;
-            for (const std::string& reason : reasons) {
-                if (!joined.empty())
-                    joined += "; ";
-                joined += reason;
-            }
-            why = std::move(joined);
-        }
-        std::optional<std::string> rule;
-        if (git_internals)
-            rule = std::nullopt;
-        else if (!external && !reasons.empty())
-            rule = guard::guard_rule(reasons);
-        else
-            rule = suggest_rule(name, input);
+        const auto [why, rule] = ask_grounds(gate, mode);
 
         Json request{{"id", call.id}, {"tool", name}, {"input", input}, {"cwd", working_folder(params)}};
         if (preview)
@@ -361,7 +386,7 @@
             request["rule"] = *rule;
 
         // 8. The wait.
-        OpenQuestion open{context, call, external, scope};
+        OpenQuestion open{gate};
         auto waiting = wait_for_answer(open, std::move(request));
         Reply reply = co_await std::move(waiting);
         if (open.automatic && open.automatic->kind == Kind::deny)
